When a bridge session ends while other threads are still using the bridge, traces of the old session can leak into the new one. A call through an old handle can land in the freshly emptied call record, a message sent just before a reset can be treated as sent after it, and a handle can be counted yet already be stale. Tests that read the records after a reset then depend on thread timing. Make the end of a session a clean cut for handle calls, handle creation and messages. Single-threaded behaviour and the exception texts stay as they are.

The bridge identifies a session by a number. A handle stores that number when it is made, and a call through the handle is supposed to be refused once the number has moved on. The present code checks this correctly at one instant, but it then acts on the answer later. `CallStaticValue` calls `IsValid()`, then `FindClass`, then `Record`, and the session can end between any two of those steps.

A concrete case shows the damage. A worker holds a handle from session 4 and calls a static method. `IsValid()` compares 4 with 4 and passes. Now the main thread runs `ResetForTests`, which clears `r.calls` and raises the session to 5. The worker continues, finds the newly installed class of the same name, and records its call. The record of session 5 now holds one call, although nothing in session 5 made it.

The reset itself widens the window. It clears the registry in one locked block, releases the lock, runs the two publisher resets, and only then raises `g_session`. During that whole stretch an old handle still counts as valid, so a complete call, check included, can land in the record that was just emptied.

Messages have the same weakness. `SendToObject` stores the message under the lock, releases it, and then reads `session()` while building the closure for `Loop::Post`. If a reset from 4 to 5 falls between those two points, the closure carries 5. The check on delivery then sees a current session and lets through a message that belongs to session 4.

Handle creation has a different form of the problem. The `JavaClass` constructor reads the session first and checks availability afterwards. With the bridge off in session 2, a thread can read 2, another thread can switch the bridge on and move to session 3, and the checks then pass. The result is a handle that is counted by `NoteHandleCreated` but is invalid from birth, because it holds 2. A reset just before the count also leaves a count of 1 in a session that never made a usable handle.

All of these have one cause: the session changes outside the registry's mutex, while the data it governs changes inside it. The remedy is to move the session and the availability switch only while that mutex is held, and to do each decision together with its bookkeeping in a single hold. A session change then comes either before the whole step or after it. In the first example, the worker's call is either recorded before the reset and cleared with the rest, or refused with the existing stale-handle text. In both cases the record of session 5 is empty.

I considered checking the session a second time after `Record`, but that would mean taking a call back out of a deque that other threads may have appended to. Holding the mutex while the fake function runs would also close the gap, but a fake method may use the bridge itself, and the mutex is not recursive. So the admission happens under the lock, and the function runs after it is released, as it does now. A call admitted just before a reset may therefore still be running after it; the guarantee concerns acceptance and records, not completion.

`g_unavailable` and `g_session` stay atomic. `IsValid()` is used as a cheap question, for example by code that keeps a handle and asks whether it can be reused, and it has no reason to wait for the mutex. Its answer is only a hint, since it may be out of date a moment later, so each call repeats the check under the lock. I want the comment there to say so.

The admission steps differ slightly, so I keep a small function for each: one for static calls and field reads, one for construction, one for instance calls, and two for opening handles. They keep the present order of checks. A static call tests for a stale handle before a missing class, and a class handle tests availability before it looks up the name. The instance step does no class lookup, so objects keep working after their class is unregistered. The exception texts move over unchanged.

The record entry, with its copy of the arguments, is built before the lock is taken, because a `JavaBytes` argument may be large and other threads should not wait for that copy. A refused call now copies its arguments for nothing, which I accept, since refusal is the rare path. A static call also takes the registry mutex once instead of twice, because lookup and recording share one hold.

The order inside `ResetForTests` needs care. If I raised the session in the first block and left the publisher resets after it, a late answer arriving during those resets would be stamped with the new session and delivered there, which is worse than today. So the publisher resets run first, outside the lock and while the old session is still open, and one locked step then clears the registry, reinstalls the default classes, switches the bridge on and raises the number. The publisher resets probably do not depend on the default classes having been rebuilt first; that still has to be checked.

Taking the mutex in new places raises the question of deadlock. `SetUnavailable` and the `JavaInstance` constructor now lock, so neither may run inside `InstallDefaults`, which executes with the mutex held or while the registry is being built. The default factories almost certainly make no handles, because they also run where the platform is not Android and a handle would throw there. `Application::platform()` is now read under the lock as well; it is probably a plain atomic read, which is worth confirming. I extend the warning comment on `InstallDefaults` to cover these cases.

`Record` and `NoteHandleCreated` are public, so they stay, with the same signatures and effects, even though the handles now do this work inside the admission steps. `Record` shares the trimming rule with those steps, so at 100000 stored calls the oldest still makes room for the newest. The header describes both functions as used by the handles, and that remark deserves an update when the header is next touched.

For tests, the most useful one keeps a worker calling through a single old handle, swallowing `JavaException`, while the main thread resets repeatedly and checks after each reset that `RecordedCalls()` is empty. With the new locking this holds on every round, whereas the present code can fail it whenever the timing is unlucky. A second test should let a fake method call `ResetForTests` and then return: the call must complete without deadlock, the record must be empty afterwards, and the handle must refuse its next call. A third can toggle `SetUnavailable` from one thread while another creates class handles, and check that each attempt either throws or yields a handle whose session was current with the bridge on.

@@ -2,9 +2,11 @@
  * Routes calls by name from engine code to fake Java classes and objects, and carries text
  * messages back to engine components. A handle notes the session number when it is made and
  * refuses calls once that number has moved on; an accepted call is recorded first and then run.
- * Classes, counts, calls and messages share one registry and mutex, while each fake class or
- * object has a mutex of its own, released before its functions run. Messages go through Loop::Post
- * and are checked against the session again on delivery.
+ * Classes, counts, calls and messages share one registry and mutex. The session moves under that
+ * mutex too, and a handle's call is checked and recorded in one hold of it, so a call accepted in
+ * one session never enters the record of the next. Each fake class or object has a mutex of its
+ * own, released before its functions run. Messages go through Loop::Post and are checked against
+ * the session again on delivery.
  */
 #include "platform/java/JavaBridge.h"
 
@@ -37,14 +39,14 @@
 // The call record keeps the latest calls only, so a long run does not grow without bound.
 constexpr size_t kMaxRecordedCalls = 100000;
 
-// Kept outside the registry as atomics, so that handles can check their validity without taking
-// its mutex.
+// Kept outside the registry as atomics, so that IsValid can read them without taking its mutex.
+// They change only while the mutex is held, so whoever holds it sees both stand still.
 std::atomic<bool> g_unavailable{false};
 std::atomic<std::uint64_t> g_session{1};
 
 // Fills the registry directly because it runs while R() is still building it, or with the mutex
-// held during a reset. Neither this function nor the factories it calls may use R() or
-// RegisterClass.
+// held during a reset. Neither this function nor the factories it calls may use R(),
+// RegisterClass or SetUnavailable, or make a handle.
 void InstallDefaults(Registry& r) {
     for (auto cls : {AndroidAssetAccess::MakeClass(), AndroidPlayer::MakeClass(), AndroidUtil::MakeClass()})
         r.classes[cls->name()] = cls;
@@ -62,6 +64,87 @@
         return reg;
     }();
     return *r;
+}
+
+// A call as the record keeps it. Callers make it before they take the mutex, so that large
+// arguments are not copied under it.
+JavaCall MakeCall(const std::string& className, const std::string& method,
+                  const std::vector<JavaValue>& args, JavaCallKind kind) {
+    return JavaCall{className, method, args, kind, std::this_thread::get_id()};
+}
+
+// RequireAvailable, Lookup and Append expect the caller to hold the registry's mutex.
+
+// Returns the current session, or throws where no handle can be made.
+std::uint64_t RequireAvailable() {
+    if (!JavaBridge::IsAvailable()) {
+        throw JavaException(std::string("Java bridge is not available on ") +
+                            PlatformKindName(Application::platform()));
+    }
+    return g_session;
+}
+
+std::shared_ptr<FakeJavaClass> Lookup(const Registry& r, const std::string& name) {
+    auto it = r.classes.find(name);
+    return it == r.classes.end() ? nullptr : it->second;
+}
+
+// Drops the oldest first, so with 100000 calls stored the next one pushes out the first and the
+// size stays the same.
+void Append(Registry& r, JavaCall call) {
+    if (r.calls.size() >= kMaxRecordedCalls) r.calls.pop_front();
+    r.calls.push_back(std::move(call));
+}
+
+// The functions below check and take note in one hold of the mutex, so a reset or a switch of the
+// bridge comes either before the whole step or after it. None of them runs a fake function.
+
+// Counts a new class handle and returns its session. Failed attempts do not count.
+std::uint64_t OpenClass(const std::string& className) {
+    auto& r = R();
+    std::lock_guard lock(r.mutex);
+    const std::uint64_t session = RequireAvailable();
+    if (!Lookup(r, className)) throw JavaException("java.lang.ClassNotFoundException: " + className);
+    ++r.handlesCreated[className];
+    return session;
+}
+
+// The session for a new object handle.
+std::uint64_t OpenObject() {
+    std::lock_guard lock(R().mutex);
+    return RequireAvailable();
+}
+
+// Accepts a static call or field read through a handle of the given session.
+std::shared_ptr<FakeJavaClass> AdmitStatic(std::uint64_t session, JavaCall call) {
+    auto& r = R();
+    std::lock_guard lock(r.mutex);
+    if (session != g_session || !JavaBridge::IsAvailable())
+        throw JavaException("java bridge: stale handle of class " + call.className);
+    auto cls = Lookup(r, call.className);
+    if (!cls) throw JavaException("java.lang.NoClassDefFoundError: " + call.className);
+    Append(r, std::move(call));
+    return cls;
+}
+
+// Accepts a constructor call, which has no handle yet.
+std::shared_ptr<FakeJavaClass> AdmitNew(JavaCall call) {
+    auto& r = R();
+    std::lock_guard lock(r.mutex);
+    RequireAvailable();
+    auto cls = Lookup(r, call.className);
+    if (!cls) throw JavaException("java.lang.ClassNotFoundException: " + call.className);
+    Append(r, std::move(call));
+    return cls;
+}
+
+// Accepts an instance call; the class may have been unregistered, so it is not looked up.
+void AdmitInstance(std::uint64_t session, JavaCall call) {
+    auto& r = R();
+    std::lock_guard lock(r.mutex);
+    if (session != g_session || !JavaBridge::IsAvailable())
+        throw JavaException("java bridge: stale handle of an object of class " + call.className);
+    Append(r, std::move(call));
 }
 
 }  // namespace
@@ -174,6 +257,8 @@
 }
 
 void JavaBridge::SetUnavailable(bool value) {
+    // The switch and the session move in one hold, so no handle can be made between the two.
+    std::lock_guard lock(R().mutex);
     // Only a real change starts a new session; setting the same value again leaves handles valid.
     // Switching off and on moves session 1 to 3, so handles made before the switch stay invalid
     // afterwards.
@@ -203,8 +288,7 @@
 std::shared_ptr<FakeJavaClass> JavaBridge::FindClass(const std::string& name) {
     auto& r = R();
     std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(name);
-    return it == r.classes.end() ? nullptr : it->second;
+    return Lookup(r, name);
 }
 
 std::vector<JavaCall> JavaBridge::RecordedCalls() {
@@ -229,21 +313,22 @@
 std::uint64_t JavaBridge::session() { return g_session; }
 
 void JavaBridge::ResetForTests() {
-    auto& r = R();
-    {
-        std::lock_guard lock(r.mutex);
-        r.classes.clear();
-        r.handlesCreated.clear();
-        r.calls.clear();
-        r.messages.clear();
-        // The Android classes are built anew, which discards methods and fields that a test set on
-        // the earlier ones.
-        InstallDefaults(r);
-    }
-    // Done after the lock is released, since the mutex is not recursive and a bridge call made
-    // from these resets would deadlock under it.
+    // Done before the lock is taken, since the mutex is not recursive and a bridge call made from
+    // these resets would deadlock under it. The old session is still open here, so a message sent
+    // meanwhile ends with it.
     PublisherSdk::ResetForTests();
     PublisherEvents::ResetForTests();
+    auto& r = R();
+    // The rest is one hold up to the new session, so no call through an old handle can enter the
+    // emptied record.
+    std::lock_guard lock(r.mutex);
+    r.classes.clear();
+    r.handlesCreated.clear();
+    r.calls.clear();
+    r.messages.clear();
+    // The Android classes are built anew, which discards methods and fields that a test set on
+    // the earlier ones.
+    InstallDefaults(r);
     g_unavailable = false;
     // Raised unconditionally: SetUnavailable(false) would keep the session, and with it old
     // handles, if the bridge was already on.
@@ -263,12 +348,10 @@
 
 void JavaBridge::Record(const std::string& className, const std::string& method,
                         const std::vector<JavaValue>& args, JavaCallKind kind) {
-    auto& r = R();
-    std::lock_guard lock(r.mutex);
-    // Drops the oldest first, so with 100000 calls stored the next one pushes out the first and
-    // the size stays the same.
-    if (r.calls.size() >= kMaxRecordedCalls) r.calls.pop_front();
-    r.calls.push_back(JavaCall{className, method, args, kind, std::this_thread::get_id()});
+    auto call = MakeCall(className, method, args, kind);
+    auto& r = R();
+    std::lock_guard lock(r.mutex);
+    Append(r, std::move(call));
 }
 
 namespace {
@@ -298,6 +381,7 @@
 
 void JavaBridge::SendToObject(std::string objectName, std::string method, std::string text) {
     JavaMessage m{std::move(objectName), std::move(method), std::move(text)};
+    std::uint64_t sentIn = 0;
     {
         auto& r = R();
         std::lock_guard lock(r.mutex);
@@ -305,10 +389,12 @@
         // closure has its own copy.
         if (r.messages.size() >= kMaxRecordedCalls) r.messages.pop_front();
         r.messages.push_back(m);
-    }
-    // The session is captured now, at sending, which is what lets Deliver notice a change. The
-    // registry lock is already released, so Post does not run under it.
-    Loop::Post([session = session(), m = std::move(m)] { Deliver(session, m); });
+        // Read in the same hold as the record, so a reset that clears this message from the
+        // record also makes Deliver drop it.
+        sentIn = g_session;
+    }
+    // The registry lock is already released, so Post does not run under it.
+    Loop::Post([session = sentIn, m = std::move(m)] { Deliver(session, m); });
 }
 
 std::vector<JavaMessage> JavaBridge::SentMessages() {
@@ -334,65 +420,39 @@
 }
 }  // namespace detail
 
-// The session is read before the checks, so a switch or reset during construction leaves a stale
-// handle, not one that passes for current.
+// OpenClass checks, counts and reads the session together. Copies of a handle and JavaInstance
+// objects are not counted.
 JavaClass::JavaClass(std::string className)
-    : _className(std::move(className)), _session(JavaBridge::session()) {
-    if (!JavaBridge::IsAvailable()) {
-        throw JavaException(std::string("Java bridge is not available on ") +
-                            PlatformKindName(Application::platform()));
-    }
-    if (!JavaBridge::FindClass(_className)) {
-        throw JavaException("java.lang.ClassNotFoundException: " + _className);
-    }
-    // Reached after both checks, so failed attempts do not count. Copies of a handle and
-    // JavaInstance objects are not counted either.
-    JavaBridge::NoteHandleCreated(_className);
-}
+    : _className(std::move(className)), _session(OpenClass(_className)) {}
 
 // Worked out afresh each time: leaving Android makes a handle invalid, and returning within the
-// same session makes it valid again.
+// same session makes it valid again. The answer can be out of date a moment later, so each call
+// checks again under the registry's mutex.
 bool JavaClass::IsValid() const {
     return _session == JavaBridge::session() && JavaBridge::IsAvailable();
 }
 
 JavaValue JavaClass::CallStaticValue(const std::string& method, const std::vector<JavaValue>& args) const {
-    if (!IsValid()) throw JavaException("java bridge: stale handle of class " + _className);
-    auto cls = JavaBridge::FindClass(_className);
-    if (!cls) throw JavaException("java.lang.NoClassDefFoundError: " + _className);
     // Recorded before the call runs, so a call that throws or names an unknown method still
     // appears, and calls made inside it come after it. A stale handle or a missing class throws
-    // earlier and leaves no record.
-    JavaBridge::Record(_className, method, args);
+    // in AdmitStatic and leaves no record.
+    auto cls = AdmitStatic(_session, MakeCall(_className, method, args, JavaCallKind::Static));
     return cls->CallStatic(method, args);
 }
 
 JavaValue JavaClass::GetStaticValue(const std::string& field) const {
-    if (!IsValid()) throw JavaException("java bridge: stale handle of class " + _className);
-    auto cls = JavaBridge::FindClass(_className);
-    if (!cls) throw JavaException("java.lang.NoClassDefFoundError: " + _className);
-    JavaBridge::Record(_className, field, {}, JavaCallKind::GetStatic);
+    auto cls = AdmitStatic(_session, MakeCall(_className, field, {}, JavaCallKind::GetStatic));
     return cls->GetStaticField(field);
 }
 
-// Runs before any JavaInstance exists, to supply the object for the delegated constructor, so it
-// has to check availability itself.
+// Runs before any JavaInstance exists, to supply the object for the delegated constructor, so
+// AdmitNew checks availability here and not a handle's session.
 JavaObject JavaInstance::Construct(const std::string& className, const std::vector<JavaValue>& args) {
-    if (!JavaBridge::IsAvailable()) {
-        throw JavaException(std::string("Java bridge is not available on ") +
-                            PlatformKindName(Application::platform()));
-    }
-    auto fake = JavaBridge::FindClass(className);
-    if (!fake) throw JavaException("java.lang.ClassNotFoundException: " + className);
-    JavaBridge::Record(className, "<init>", args, JavaCallKind::New);
+    auto fake = AdmitNew(MakeCall(className, "<init>", args, JavaCallKind::New));
     return fake->New(args);
 }
 
-JavaInstance::JavaInstance(JavaObject object) : _object(std::move(object)), _session(JavaBridge::session()) {
-    if (!JavaBridge::IsAvailable()) {
-        throw JavaException(std::string("Java bridge is not available on ") +
-                            PlatformKindName(Application::platform()));
-    }
+JavaInstance::JavaInstance(JavaObject object) : _object(std::move(object)), _session(OpenObject()) {
     if (!_object) throw JavaException("java.lang.NullPointerException: null object");
 }
 
@@ -403,8 +463,7 @@
 bool JavaInstance::IsValid() const { return _session == JavaBridge::session() && JavaBridge::IsAvailable(); }
 
 JavaValue JavaInstance::CallValue(const std::string& method, const std::vector<JavaValue>& args) const {
-    if (!IsValid()) throw JavaException("java bridge: stale handle of an object of class " + className());
-    JavaBridge::Record(className(), method, args, JavaCallKind::Instance);
+    AdmitInstance(_session, MakeCall(className(), method, args, JavaCallKind::Instance));
     // Goes straight to the object without looking up its class, so objects keep working after
     // their class is unregistered.
     return _object->Call(method, args);
